The "Сервис" window gives no sign that a field differs from what was last loaded or saved. "Выход" hides the window and keeps unsaved edits in the fields, so an engineer can change the maximum weight, leave, and believe the new value is in force.

Show a line under the buttons that starts with "Не сохранено:" and names the changed fields and check boxes by their captions. It should follow typing and ticking, and disappear when the old value is put back, after a load, and after a successful save. A refused or failed save must leave it standing. Saving, messages and "Выход" stay as they are.

The window copies the settings into its widgets in load() and copies them back in save(). Between those two calls nothing records that a widget has moved away from the value it was given. The exit button is connected straight to QWidget::hide, and the comment above that connection admits that unsaved edits stay in the fields until the next load(). An engineer who comes back to a hidden window therefore sees edited values that look exactly like settings in force.

The maximum weight is where this matters most. Suppose load() writes 60000 into m_maxWeight, and the engineer types 80000 and presses the exit button. Under the present code the window hides without a word, and the settings still hold 60000. With the new line the window reads "Не сохранено: Макс. вес" as soon as the text differs from 60000, and it still reads so if the window is shown again without a load.

Asking a question when the exit button is pressed is the obvious alternative. I decide against it because it changes what the button does, and a modal box would block any code that clicks the button and expects the window simply to hide. A passive line informs the engineer earlier, while the edit is being made, and leaves the exit path alone.

Marking the window title as modified is the other cheap option. It needs a "[*]" placeholder inside the window title, so windowTitle() would no longer equal title(), and a test may well compare the two. A star also does not say which of the six inputs changed, whereas a list of captions does.

Next comes the question of what to compare against. Comparing with the settings record looks natural, but the maximum weight is a double there and a text in the field. load() goes through NumberText, so a number typed in another accepted spelling would still look different right after a successful save. I therefore remember the value each widget had when it was last loaded or saved, and compare like with like.

QLineEdit has its own modified flag, but it does not cover check boxes, and it can stay set after the user types a character and deletes it again. A remembered value handles both cases with one rule. If the model field holds "A", becomes "AB" and then returns to "A", the comparison finds no difference and the line goes away.

The remembered value goes into a dynamic property on each widget, so the class needs no new members and its interface does not change. To read the current value without branching on the widget type, I use the user property of the meta-object, which is the text for a QLineEdit and the checked state for a QCheckBox. A string is then compared with a string and a bool with a bool. The list of inputs comes from the accessors that ServiceWindow already offers.

The captions are already on the widgets as accessible names, so I reuse them and do not write a second set of strings that could drift. Some of them end with a colon because they double as form labels, so one trailing colon is cut before the names are joined. I join them with a semicolon because a check box caption is a whole phrase. The label wraps, since several such phrases would otherwise stretch the window.

The line has to be refreshed from three situations: an input changes, load() finishes, and save() succeeds. For the first I connect textChanged of the four edits and toggled of the two check boxes. I choose textChanged over textEdited so that a value set by code is reported as well. While load() runs, these signals fire against the old remembered values, but the last statement of load() takes the new ones and refreshes the line before control returns to the event loop, so no wrong text gets painted.

In save() the order matters. A refused check returns early, so the remembered values are not touched and the line keeps naming the changed fields. For example, clearing the maximum weight and pressing the save button gives the refusal as today, and "Не сохранено: Макс. вес" stays below the buttons. When the check passes, I take the new values only if failed is empty, and I do it before serviceSettingsSaved is emitted, so that a receiver finds the window already settled.

A storage failure deserves its own thought. The existing comment says that the values hold for this run even when they are not stored, and the signal is still emitted. The settings file does not have them, however, so "Не сохранено" remains the honest statement, and the line stays until a later save succeeds. A later load() takes whatever the settings record then holds as its reference, which is consistent with what the fields show at that moment.

A window that has been constructed but not loaded needs a starting point too. Without one, the property would be an invalid QVariant, and the first change would report all six inputs. I therefore remember the initial empty values at the end of the wiring in the constructor, which also hides the line from the start. The label sits under the button row, so its appearance should probably not push the buttons away from the pointer. It is given an object name, because load() and save() have to find it through findChild and a test will want to do the same.

A test should load known settings and check that the label is hidden, then change one edit and one check box and expect both captions in order, with no colon after the field caption. It should put the old values back and expect the label hidden again. It should also cover a refused save that keeps the line, a successful save that clears it, and a storage failure that keeps it while serviceSettingsSaved is still emitted. The check should use isHidden(), because isVisible() is false for any child of a window that is not shown.

@@ -3,6 +3,7 @@
  * number, verification date, maximum weight, the tare and receipt flags, and the shown overload
  * text. load() fills the widgets from the settings. save() builds a ServiceInput, checks it, saves
  * it and emits serviceSettingsSaved; the Save button turns its returned text into a message box.
+ * A line under the buttons names the inputs that differ from what was last loaded or saved.
  * resetOverload goes through WeightConditioning and clears the label.
  */
 #include "ServiceWindow.h"
@@ -16,11 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the line that names the unsaved inputs.
+constexpr QStringView kUnsavedLine = u"unsavedLine";
+// Dynamic property of each input: its value when last loaded or saved.
+constexpr char kStoredValue[] = "storedValue";
+
+// The inputs that save() reads, in the order the line names them.
+QList<QWidget *> serviceInputs(const ServiceWindow &window)
+{
+    return {window.modelField(),     window.serialField(), window.verificationField(),
+            window.maxWeightField(), window.tareBox(),     window.receiptBox()};
+}
+
+// The user property is the text of a line edit and the checked state of a check box.
+QVariant inputValue(const QWidget *input)
+{
+    return input->metaObject()->userProperty().read(input);
+}
+
+// Names the inputs that differ from their stored value; hidden when there are none.
+void showUnsaved(const ServiceWindow &window)
+{
+    QStringList captions;
+    for (const QWidget *input : serviceInputs(window)) {
+        if (inputValue(input) == input->property(kStoredValue))
+            continue;
+        QString caption = input->accessibleName();
+        // Some accessible names are form labels and end with a colon.
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        captions.append(caption);
+    }
+    auto *line = window.findChild<QLabel *>(kUnsavedLine.toString());
+    line->setText(captions.isEmpty() ? QString() : u"Не сохранено: %1"_s.arg(captions.join(u"; "_s)));
+    line->setVisible(!captions.isEmpty());
+}
+
+// Takes the present values as the stored ones.
+void markStored(const ServiceWindow &window)
+{
+    for (QWidget *input : serviceInputs(window))
+        input->setProperty(kStoredValue, inputValue(input));
+    showUnsaved(window);
+}
+
+} // namespace
 
 ServiceWindow::ServiceWindow(AppContext &context, EventLog &log, WeightConditioning &conditioning, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +110,11 @@
     m_tare->setAccessibleName(m_tare->text());
     m_receipt->setAccessibleName(m_receipt->text());
 
+    // Found by its object name from load() and save().
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLine.toString());
+    unsaved->setWordWrap(true);
+
     auto *saveButton = new QPushButton(u"Сохранить"_s, this);
     auto *reset = new QPushButton(u"Сбросить ошибку перегрузки весов"_s, this);
     auto *exit = new QPushButton(u"Выход"_s, this);
@@ -70,6 +128,7 @@
     layout->addWidget(m_tare);
     layout->addWidget(m_receipt);
     layout->addLayout(buttons);
+    layout->addWidget(unsaved);
 
     // The message kind is chosen by comparing texts: only the exact accepted message is shown as
     // information, and any check or storage problem as a warning.
@@ -81,8 +140,17 @@
             QMessageBox::warning(this, title(), message);
     });
     connect(reset, &QPushButton::clicked, this, &ServiceWindow::resetOverload);
-    // Exit only hides; edits that were not saved stay in the fields until the next load().
+    // Exit only hides; edits that were not saved stay in the fields until the next load(), and
+    // the line under the buttons keeps naming them.
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto refresh = [this] { showUnsaved(*this); };
+    for (QLineEdit *edit : {m_model, m_serial, m_verification, m_maxWeight})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {m_tare, m_receipt})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Before the first load() the empty inputs count as stored.
+    markStored(*this);
 }
 
 QString ServiceWindow::title()
@@ -107,6 +175,8 @@
     m_maxWeight->setText(NumberText(s.MaxWeight));
     m_unit->setText(s.WeightUnit);
     m_overload->setText(s.OverloadText);
+    // Last, when every input holds its loaded value.
+    markStored(*this);
 }
 
 QString ServiceWindow::save()
@@ -117,6 +187,9 @@
     if (const QString problem = checkServiceSettings(input); !problem.isEmpty())
         return problem;
     const QString failed = saveServiceSettings(m_context, m_log, input);
+    // After a storage failure the line keeps naming the inputs: the file does not have them.
+    if (failed.isEmpty())
+        markStored(*this);
     // Applied even when not stored: the values hold for this run.
     emit serviceSettingsSaved();
     // A storage failure still emitted the signal above, but its text replaces the accepted
